When a device message handler throws, or releasing a device that never finished closing throws, the display hook runs while the component still holds its own lock. A hook that waits for another thread can therefore deadlock with that thread. A hook with its own message loop can also be entered again for each failing buffer.

Show these errors, and a failed close during shutdown, one at a time per component, after its message handling has released the lock. Errors arriving meanwhile should wait, at most 16 different texts. Show repeats once with a count, such as "text (3 times)", and report the number left out.

`DispatchDeviceMessage` takes the component's lock, runs the handler inside a `try`, and calls `ShowWaveException` from the catch clauses. The guard is still alive there, so the display hook runs under the lock. When the message comes through `Deliver`, that function holds the same recursive mutex a second time. Releasing only the inner guard would therefore not free the lock. `AbandonDevice` has the same shape: it locks first, then shows whatever `ReleaseUnclosedDevice` raises.

That is dangerous because a display hook is application code, and the natural thing for it to do is to put up a dialog. `AudioTrack.cpp` sets the recorder to async mode, so its handlers run on a buffer thread. A hook on that thread probably has to hand the dialog over to the user interface thread and wait for it. If that thread is at the same moment calling something that needs the component's lock, each thread waits for the other. Even without a full deadlock, every locked call on the component stalls until the user dismisses the text.

The second weakness shows up without async mode. There the messages are served by the constructing thread, and a modal dialog on that thread normally keeps a message loop running. The lock is recursive, so it does not stop the loop from delivering the next buffer on the same thread. If the handler fails again, the hook is entered again inside the first call, and this repeats for as long as the dialog stays open.

Take an `OnData` handler that throws "disk full" for every buffer, with 250 ms buffers and a dialog that stays open for ten seconds. That is about 40 further failures. Under the present lines each one calls `ShowWaveException` from inside the previous call, so the user ends up with some 41 dialogs stacked on each other. Under the new lines the first call shows "disk full", the 40 failures are counted while it is open, and one further call shows "disk full (40 times)".

The header cannot change with this, so the new state has to live in something this file defines. `Delivery` is the right owner. It already holds the lock, and every posted message keeps it alive through a shared pointer. That second property matters, because once the lock is released the component may be destroyed while its error text is still on display. For that reason `DispatchDeviceMessage` and `AbandonDevice` both copy the shared pointer before they start, and they use only that copy to show the errors.

The central piece is `RunAndShow`. It takes the lock, runs the given work, keeps the text of anything thrown, and shows the waiting texts after the lock is released. Since `Deliver` calls `DispatchDeviceMessage`, and a handler may itself serve further messages, these calls nest. The `handling` counter records the depth, and only the outermost call shows anything. The counter is touched only under the lock, so a value above zero always belongs to the thread that reads it.

The decision about being outermost has to be made before the lock is released. It would be tempting to release it, take it again in a separate step and look at the counter. The comment in `Deliver` warns against exactly that, because an open may hold the lock while it joins this thread. A buffer thread that came back for the lock just to check a counter could then block forever. `RunAndShow` therefore stores the answer in a local variable inside the locked block.

The texts need a mutex of their own, because they are taken out and shown when the component's lock is not held. `WaitingErrors` never calls the hook under that mutex. It marks itself as showing, releases the mutex, calls `ShowWaveException`, and then looks for the next text. A thread that finds a display in progress simply returns, since the thread that is showing checks again afterwards. Nothing is lost between the two, because both the flag and the list change under the same mutex.

One consequence is that a text can be shown on a different thread from the one where the error occurred. The hook is already called from whichever thread handles the message, so it has to cope with that today. Another consequence is timing: an error inside a nested handler is now shown after the outer handler returns. I accept this, because showing it earlier would bring back the call under the lock.

Merging equal texts is not enough to bound the list, because a message may contain a position or a counter and differ every time. I limit the waiting texts to 16 and count whatever does not fit. With 20 different texts arriving during one display, 16 are shown afterwards, followed by "4 further sound device errors are not shown." An allocation failure while storing a text is counted the same way, so `Add` does not throw and cannot leave `handling` at the wrong value.

If the hook itself throws, its exception leaves `DispatchDeviceMessage` today, and I keep that. `ShowAll` clears the flag first and then rethrows, otherwise a single bad call would silence the component for good. The texts still waiting at that point stay in the list and are shown by the next outermost call.

In `AbandonDevice` the release is a nested `RunAndShow` inside an outer one. The `active_` test, the release and the fallback that destroys the callback and frees the buffers all stay under one hold of the lock. The text now appears after that fallback instead of before it, so the hook sees a component that is fully released. `Shutdown` shows a failed close without taking the lock itself, but it could still open a second dialog on top of one already in progress, so its text goes through `Report` as well.

One limit remains. `RunAndShow` can only release the holds it took itself. If a caller takes the component's lock directly and then calls `DispatchDeviceMessage`, the hook still runs under the caller's hold. The messages that devices post go through `Deliver` and are not affected, but any subclass code that calls in while holding the lock still has to be checked.

A test should install a hook that starts a second thread, has it take the component's lock, and waits for it with a limit. That times out today and must succeed afterwards. A second test should let the hook dispatch three more failing messages from inside its first call. It should expect exactly two calls that never overlap, with the second text ending in "(3 times)". A third should check that a single failure still gives its plain text before `DispatchDeviceMessage` returns true, and that an unknown message still returns false.

@@ -6,13 +6,17 @@
  * message unless its session is still current and an owner is set; otherwise DispatchDeviceMessage
  * runs the subclass handlers under the shared recursive lock. Closing ends the session and asks
  * the buffer thread to quit, and JoinBufferThread later waits for it to end. A process-wide
- * display hook shows errors that handlers raise.
+ * display hook shows errors that handlers raise. A component shows its errors one at a time and
+ * only after its message handling has let go of the lock, so the hook may wait for other threads
+ * or serve messages; errors that arrive meanwhile wait their turn.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/scWaveIO.h"
 #include "audio/scWaveUtils.h"
@@ -30,6 +34,85 @@
     static TWaveExceptionDisplay display;
     return display;
 }
+
+constexpr const char* kMessageErrorText = "An unknown error ended the handling of a sound device message.";
+
+// The errors of one component that are still to be shown. The display hook gets them one at a time;
+// while it shows one, the others wait here, and a text that already waits is counted, not repeated.
+class WaitingErrors {
+  public:
+    // Never throws, so it is safe in a catch clause; a text that finds no room is only counted.
+    void Add(const char* text) noexcept {
+        std::lock_guard lock(mutex_);
+        const auto same =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.text == text; });
+        if (same != entries_.end()) {
+            ++same->count;
+            return;
+        }
+        if (entries_.size() < kMaxWaiting) {
+            try {
+                entries_.push_back({text, 1});
+                return;
+            } catch (const std::bad_alloc&) {
+                // Counted below like a text beyond the limit.
+            }
+        }
+        ++omitted_;
+    }
+
+    // Shows what waits, oldest first. Returns at once while another call is showing, be it on another
+    // thread or further up this one; that call goes on with whatever has been added since.
+    void ShowAll() {
+        std::string text;
+        while (TakeNext(text)) {
+            try {
+                ShowWaveException(text);
+            } catch (...) {
+                // The hook's own exception goes to the caller; the remaining texts wait for the next call.
+                EndShowing();
+                throw;
+            }
+            EndShowing();
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::uint32_t count;
+    };
+    static constexpr std::size_t kMaxWaiting = 16;
+
+    // Fetches the next text and claims the display for it; false when there is none or it is taken.
+    bool TakeNext(std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (showing_) return false;
+        if (!entries_.empty()) {
+            Entry& first = entries_.front();
+            text = std::move(first.text);
+            if (first.count > 1) text += " (" + std::to_string(first.count) + " times)";
+            entries_.erase(entries_.begin());
+        } else if (omitted_ > 0) {
+            text = std::to_string(omitted_) + " further sound device errors are not shown.";
+            omitted_ = 0;
+        } else {
+            return false;
+        }
+        showing_ = true;
+        return true;
+    }
+
+    void EndShowing() {
+        std::lock_guard lock(mutex_);
+        showing_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::uint32_t omitted_ = 0;
+    bool showing_ = false;
+};
 
 // Each stock format maps to the bit whose position is its enum value.
 constexpr std::uint32_t Bit(TPCMFormat format) {
@@ -75,20 +158,49 @@
 
 // The component's lock and who may still receive the device messages of which callback. Every posted
 // message holds it, so one that arrives after its callback (or its component) has gone is dropped instead of
-// reaching freed memory.
+// reaching freed memory. It also keeps the errors that handlers raise until they can be shown without the lock.
 struct TWaveAudioIO::Delivery {
     std::recursive_mutex lock;
     TWaveAudioIO* owner = nullptr;          // none once the component is going
     std::atomic<std::uint64_t> session{0};  // the current callback's; 0 without one
     std::uint64_t lastSession = 0;
+    int handling = 0;  // RunAndShow calls in progress, one inside the other; used under the lock
+    WaitingErrors errors;
+
+    // Runs `work` under the lock and keeps the text of what it throws. The outermost call then shows the
+    // waiting errors with the lock released; a nested one leaves them to it.
+    template <typename Work>
+    void RunAndShow(const char* unknownErrorText, Work work) {
+        bool outermost = false;
+        {
+            std::lock_guard guard(lock);
+            ++handling;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                errors.Add(e.what());
+            } catch (...) {
+                errors.Add(unknownErrorText);
+            }
+            // Decided here, because taking the lock again later could wait for a thread that joins this one.
+            outermost = --handling == 0;
+        }
+        if (outermost) errors.ShowAll();
+    }
+
+    // Shows a text in turn with the component's other errors.
+    void Report(const char* text) {
+        RunAndShow(text, [&] { errors.Add(text); });
+    }
 
     void Deliver(std::uint64_t from, std::uint32_t message, WAVEHDR* header) {
         // A stale message must not queue up behind the lock: an open may hold it while joining this thread.
         if (from != session) return;
-        std::lock_guard guard(lock);
-        // The session is tested again under the lock, because a close may have ended it while this
-        // thread waited; owner is null after Shutdown or destruction.
-        if (owner != nullptr && from == session) owner->DispatchDeviceMessage(message, header);
+        RunAndShow(kMessageErrorText, [&] {
+            // The session is tested again under the lock, because a close may have ended it while this
+            // thread waited; owner is null after Shutdown or destruction.
+            if (owner != nullptr && from == session) owner->DispatchDeviceMessage(message, header);
+        });
     }
 };
 
@@ -249,8 +361,12 @@
 }
 
 bool TWaveAudioIO::DispatchDeviceMessage(std::uint32_t message, WAVEHDR* header) {
-    auto guard = Lock();
-    try {
+    // Held here, because the component may go while its errors are being shown.
+    const std::shared_ptr<Delivery> delivery = delivery_;
+    bool handled = true;
+    // Handler exceptions are shown through the display hook instead of being thrown into the
+    // queue's thread; the message still counts as handled.
+    delivery->RunAndShow(kMessageErrorText, [&] {
         switch (message) {
             case MM_WOM_OPEN:
                 HandleOutputOpened();
@@ -272,16 +388,11 @@
                 break;
             default:
                 // Unknown messages are reported as not handled.
-                return false;
-        }
-    } catch (const std::exception& e) {
-        // Handler exceptions are shown through the display hook instead of being thrown into the
-        // queue's thread; the message still counts as handled.
-        ShowWaveException(e.what());
-    } catch (...) {
-        ShowWaveException("An unknown error ended the handling of a sound device message.");
-    }
-    return true;
+                handled = false;
+                break;
+        }
+    });
+    return handled;
 }
 
 WaveInCallback TWaveAudioIO::CreateCallback() {
@@ -334,7 +445,7 @@
         // WaitWhileClosing.
         if (Active() && !Closing()) CloseDevice();
     } catch (const std::exception& e) {
-        ShowWaveException(e.what());
+        delivery_->Report(e.what());
     }
     WaitWhileClosing();
     if (Active()) AbandonDevice();  // a close that failed at once
@@ -344,23 +455,23 @@
 }
 
 void TWaveAudioIO::AbandonDevice() {
-    auto guard = Lock();
-    // Tested under the lock, since the close message may have arrived after the timed wait gave
-    // up.
-    if (!active_) return;  // it closed after all
-    try {
-        ReleaseUnclosedDevice();
-    } catch (const std::exception& e) {
-        ShowWaveException(e.what());
-    } catch (...) {
-        ShowWaveException("An unknown error occurred while releasing a sound device.");
-    }
-    if (active_) {
-        // The release ended early; the subclass let go of its device first, so the buffers are free to go.
-        closing_ = false;
-        DestroyCallback();
-        FreeAllBuffers();
-    }
+    constexpr const char* kReleaseErrorText = "An unknown error occurred while releasing a sound device.";
+    // Held here, because the component may go while its errors are being shown.
+    const std::shared_ptr<Delivery> delivery = delivery_;
+    delivery->RunAndShow(kReleaseErrorText, [&] {
+        // Tested under the lock, since the close message may have arrived after the timed wait gave
+        // up.
+        if (!active_) return;  // it closed after all
+        // The nested call only keeps an error, so the cleanup below still runs, and runs before the
+        // error is shown.
+        delivery->RunAndShow(kReleaseErrorText, [&] { ReleaseUnclosedDevice(); });
+        if (active_) {
+            // The release ended early; the subclass let go of its device first, so the buffers are free to go.
+            closing_ = false;
+            DestroyCallback();
+            FreeAllBuffers();
+        }
+    });
 }
 
 void TWaveAudioIO::JoinBufferThread() {
